VoiceServer lets its faults, its dead mode and its keepalive answers be changed while it runs, but the tests barely follow a live session through such a change. I want tests in which an authenticated session goes through a dead spell, through a spell without keepalive answers, and through total loss that is set at construction, switched off, switched on and switched off again. After each spell the same session must carry on, with the server sequence it should have. This matters because simulator scenarios depend on these switches, and a lost binding or a wasted sequence would look like a client fault.

The server exposes SetFaults, SetDead and SetAnswerKeepalives so that its behaviour can change while it runs. What matters about such a change is the effect on a session that is already authenticated: whether it stays bound to its endpoint, and which sequence numbers are used up in the meantime. The tests mostly choose a behaviour before traffic starts, or revive a server for a bot that has no bound session yet. Nothing follows one live session into a changed behaviour and out again.

The closest existing check is the end of the forged datagram test. It sends one more keepalive from peer_, waits for a second datagram, opens it with the session key and compares it with voice::KeepaliveAnswer(). That is the question I want to ask after every switch as well, so it makes sense to ask it in one shared place.

The present form of that check also leaves something out. It looks at the content of the answer and ignores the server sequence it was sealed with. Suppose a server wasted sequence 2 somewhere and sealed this answer with 3. The present lines open the datagram, find a keepalive answer and pass. OpenFromServer has an optional sequence output, so a helper can require 2 here, because the authentication result took 1 and a dropped forgery must take none. With the helper, the same answer sealed with 3 fails.

The helper is ExpectKeepaliveAnswered. It takes the number of datagrams the peer should hold afterwards and the server sequence the newest one should carry. It checks the exact count, not just that enough have arrived, so an answer that should have been suppressed shows up as an extra datagram. It uses ASSERT macros, and these only return from the helper itself. The tests that use it between or after switches therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test at the step that caused it.

I considered driving the switches with VoiceBot, which sends keepalives by itself. A bot sends on its own timer, though, and it ends its session after six unanswered keepalives, so the test would depend on timing and on how a bot starts over. RawPeer and RawClient send exactly one datagram when told to, which lets me state exact counts and sequences. The forged datagram fixture already authenticates session 4 from peer_, so I reuse it under the alias RuntimeSwitches. The alias gives the new tests a suite name that fits them without copying the setup.

For the dead spell, the test switches dead mode on, sends a keepalive with client sequence 2 and waits until one datagram is dropped as Dead. The session must still be authenticated, with the same endpoint and the same last received sequence, which is 1 from the authentication request. Once the server is revived, the next keepalive has client sequence 3 and must be answered with server sequence 2. The gap on the client side is harmless, because the server only requires a sequence above the last one it accepted.

The keepalive switch needs more care, because a message is counted before its answer goes out. If the test waited for the keepalive counter and then turned answers back on, the receiving thread might not have looked at the switch yet. It could then answer a keepalive that was meant to stay unanswered, and the test would fail now and then for no good reason.

To close that window, the test sends the same sealed keepalive twice. The first copy is accepted and the second is dropped as Replayed. One thread probably handles datagrams in the order they arrive, since the server has a single receiver, so seeing the Replayed drop means the first copy is completely finished. Only then does the test turn answers back on. In between it expects one accepted keepalive, none answered, and a last sent sequence that is still 1. This also separates the switch from dead mode: an unanswered keepalive still advances the last received sequence, whereas one dropped as Dead does not.

The fault test starts the server with a loss of 1 in its options instead of setting it after authentication. The authentication request is accepted and its result is lost, so the session is bound although the peer has received nothing and link.sent is 0. After SetFaults({}) the keepalive answer must be the peer's first datagram and carry sequence 2. The lost result used up 1, because the datagram is sealed before the link drops it.

The test then turns total loss back on and sends one more keepalive. Its answer takes sequence 3 and raises the lost count to 2. Waiting for that count before switching the faults off keeps the order certain. The following answer must be the peer's second datagram, with sequence 4. A loss of 1 is useful here because it does not depend on how the random draws fall, so this test needs no particular seed. The opening comment says that the fault tests give the server a seed, so that sentence has to allow for this one.

The two kinds of spell therefore leave different traces. A dead server, or one told not to answer, seals nothing, so the next answer has sequence 2. A lossy link discards a datagram that is already sealed, so the client sees a gap. The helper's sequence argument pins that difference down, which a check on the content alone could not do.

No server code has to change, since the expectations follow from the documented behaviour of the switches and counters. The waits use statistics predicates with kPatience, like the rest of the tests, so there are no fixed sleeps. The comment on the fixture should mention that the switch tests begin from the same state, because otherwise its name suggests that only forged traffic uses it.

@@ -5,7 +5,8 @@
  * server counters, session views and what the peers received. Server and bots work on their own
  * threads, so every check first waits for a statistics predicate within kPatience instead of
  * sleeping. The fault tests give the server a seed so loss, duplication and reordering can be
- * repeated.
+ * repeated; only the test with a loss of 1 needs no seed. The runtime switch tests change a running
+ * server's behaviour and check that the authenticated session carries on.
  */
 #include "RawPeer.h"
 
@@ -51,6 +52,21 @@
         options.playerId = playerId;
         options.credentials = server.IssueSession(playerId);
         return options;
+    }
+
+    // Sends the client's next keepalive and expects its answer to be the peer's `count`-th datagram,
+    // sealed with the given server sequence.
+    void ExpectKeepaliveAnswered(const VoiceServer& server, RawPeer& peer, RawClient& client, std::size_t count,
+                                 std::uint64_t sequence)
+    {
+        peer.Send(Where(server), client.Seal(voice::KeepaliveMessage()));
+        ASSERT_TRUE(peer.WaitForCount(count, kPatience));
+        const std::vector<Bytes> received = peer.Received();
+        ASSERT_EQ(received.size(), count);
+        // Opens the reply with the session key as a client would. A failed open gives nullopt.
+        std::uint64_t sealedWith = 0;
+        EXPECT_EQ(OpenFromServer(client.key, received.back(), &sealedWith), voice::KeepaliveAnswer());
+        EXPECT_EQ(sealedWith, sequence);
     }
 
     // ---- Sessions and authentication ----------------------------------
@@ -281,7 +297,7 @@
     // ---- What must change nothing ---------------------------------------
 
     // A session authenticated from `peer`, with a second, unauthenticated
-    // session beside it.
+    // session beside it. The runtime switch tests start from the same state.
     class ForgedDatagrams : public ::testing::Test
     {
     protected:
@@ -419,12 +435,7 @@
         EXPECT_TRUE(stranger_.Received().empty());
 
         // The session goes on from where it was.
-        peer_.Send(Where(server_), client_.Seal(keepalive));
-        ASSERT_TRUE(peer_.WaitForCount(2, kPatience));
-        // Opens the reply with the session key as a client would. A failed open gives nullopt.
-        const std::optional<Bytes> answer = OpenFromServer(client_.key, peer_.Received()[1]);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, voice::KeepaliveAnswer());
+        ExpectKeepaliveAnswered(server_, peer_, client_, 2, 2);
     }
 
     TEST_F(ForgedDatagrams, AWrongTokenIsAnsweredButBindsNothing)
@@ -451,6 +462,45 @@
         EXPECT_EQ(OpenFromServer(client_.key, stranger_.Received()[1]), voice::AuthenticationResult(0));
         // A correct token from a new endpoint moves the binding there.
         EXPECT_EQ(server_.Session(4)->endpoint, stranger_.Endpoint());
+    }
+
+    // ---- Runtime switches --------------------------------------------------
+
+    using RuntimeSwitches = ForgedDatagrams;
+
+    TEST_F(RuntimeSwitches, ADeadSpellKeepsTheSession)
+    {
+        const SessionView before = *server_.Session(4);
+        server_.SetDead(true);
+        peer_.Send(Where(server_), client_.Seal(voice::KeepaliveMessage()));
+        ASSERT_TRUE(server_.WaitUntil([](const ServerStatistics& s) { return s.Dropped(DropReason::Dead) == 1; },
+                                      kPatience));
+        const SessionView after = *server_.Session(4);
+        EXPECT_TRUE(after.authenticated);
+        EXPECT_EQ(after.endpoint, before.endpoint);
+        EXPECT_EQ(after.lastReceivedSequence, before.lastReceivedSequence);
+
+        server_.SetDead(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepaliveAnswered(server_, peer_, client_, 2, 2));
+    }
+
+    TEST_F(RuntimeSwitches, UnansweredKeepalivesAreAcceptedAndUseNoServerSequence)
+    {
+        server_.SetAnswerKeepalives(false);
+        const Bytes keepalive = client_.Seal(voice::KeepaliveMessage());
+        // The second copy is dropped as a replay, which shows that the first is completely handled
+        // before the answers are switched back on.
+        peer_.Send(Where(server_), keepalive);
+        peer_.Send(Where(server_), keepalive);
+        ASSERT_TRUE(server_.WaitUntil([](const ServerStatistics& s) { return s.Dropped(DropReason::Replayed) == 1; },
+                                      kPatience));
+        EXPECT_EQ(server_.Statistics().keepalives, 1u);
+        EXPECT_EQ(server_.Statistics().keepalivesAnswered, 0u);
+        EXPECT_EQ(server_.Session(4)->lastReceivedSequence, client_.sequence);
+        EXPECT_EQ(server_.Session(4)->lastSentSequence, 1u);
+
+        server_.SetAnswerKeepalives(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepaliveAnswered(server_, peer_, client_, 2, 2));
     }
 
     // ---- Test hooks --------------------------------------------------------
@@ -619,6 +669,29 @@
         EXPECT_GE(swaps, run.link.reordered / 2);
     }
 
+    TEST(VoiceServerFaults, TotalLossFromTheStartCanBeSwitchedOffAndOnAgain)
+    {
+        VoiceServer server({.faults = {.loss = 1.0}});
+        const Credentials credentials = server.IssueSession(4);
+        RawPeer peer;
+        RawClient client{4, credentials.key, credentials.token};
+        peer.Send(Where(server), client.Seal(voice::AuthenticationRequest(client.token)));
+        ASSERT_TRUE(server.WaitUntil([](const ServerStatistics& s) { return s.link.lost == 1; }, kPatience));
+        // The request was accepted although its result, sequence 1, never left.
+        EXPECT_TRUE(server.Session(4)->authenticated);
+        EXPECT_EQ(server.Statistics().link.sent, 0u);
+
+        server.SetFaults({});
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepaliveAnswered(server, peer, client, 1, 2));
+
+        // The answer lost here takes sequence 3, so the next one to arrive has 4.
+        server.SetFaults({.loss = 1.0});
+        peer.Send(Where(server), client.Seal(voice::KeepaliveMessage()));
+        ASSERT_TRUE(server.WaitUntil([](const ServerStatistics& s) { return s.link.lost == 2; }, kPatience));
+        server.SetFaults({});
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepaliveAnswered(server, peer, client, 2, 4));
+    }
+
     TEST(VoiceServerFaults, JitterDelaysAndShufflesDatagrams)
     {
         VoiceServer server({.seed = 5});
